SuggestionList has no tool tip for its rows, so someone choosing a translation cannot hover to check which dictionary key it belongs to. Give each suggestion a tool tip showing its key, with the words that differ from the looked-up text in bold.

A row of this model displays the pair's translation, while data() gives the key and the differing words only through the custom roles KeyRole and DifferingWordsRole. A view has to know those roles to use them. A standard Qt item view asks for Qt::ToolTipRole on hover, but the switch in data() has no case for it, so the request reaches the default branch and gets an invalid QVariant. The translator sees a proposed text without an easy way to see how its source differs from the selected one.

Each Suggestion already carries its entry and its differingWords, which are ranges in the key in order, so nothing new has to be computed by the index. I answer Qt::ToolTipRole in data() and build the text in a small file-local helper. Returning the plain key would be shorter, but it would leave the translator to find the differences by eye. Putting the markup in a view would make each view repeat the range handling. The existing cases keep their results, and the role enum does not grow, because Qt already defines this role.

The key is arbitrary text and may hold markup of its own, so every piece goes through toHtmlEscaped(). I cut the pieces from the raw key first and escape them afterwards, since escaping changes lengths and would shift the ranges. Rich text also collapses runs of spaces and line breaks, so the paragraph uses pre-wrap. If differingWords is empty, the loop does nothing and the whole key appears without bold.

Take a suggestion whose key is "Save the file" and whose differingWords holds one range with start 9 and length 4. Today Qt::ToolTipRole gives an invalid QVariant; afterwards it gives a pre-wrap paragraph containing "Save the <b>file</b>". A key "A < B" with no differing words gives "A &lt; B" inside the paragraph. A test should pin down both, plus a key with text after its last differing word.

@@ -10,6 +10,26 @@
 #include "dictionary/translationeditor.h"
 
 namespace qm {
+
+namespace {
+
+// The suggestion's key as rich text, its differing words in bold. The paragraph style keeps the
+// spaces and line breaks of the key, which rich text would otherwise collapse.
+QString keyToolTip(const Suggestion &suggestion)
+{
+    const QString key = wordText(suggestion.entry->key());
+    QString html = QStringLiteral("<p style='white-space: pre-wrap'>");
+    qsizetype done = 0;
+    // The ranges count in the raw key, so it is cut first and escaped piece by piece.
+    for (const TextRange &word : suggestion.differingWords) {
+        html += key.mid(done, word.start - done).toHtmlEscaped() + QLatin1String("<b>")
+            + key.mid(word.start, word.length).toHtmlEscaped() + QLatin1String("</b>");
+        done = word.start + word.length;
+    }
+    return html + key.mid(done).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
 
 SuggestionList::SuggestionList(QObject *parent)
     : QAbstractListModel(parent)
@@ -95,6 +115,8 @@
         return suggestion.score;
     case DifferingWordsRole:
         return QVariant::fromValue(suggestion.differingWords);
+    case Qt::ToolTipRole:
+        return keyToolTip(suggestion);
     default:
         return {};
     }
